When no cell of a grid axis has a size of its own, `Extent` works out its answer directly. `IndexAt`, `VisibleCount`, `LastVisible`, `FirstShowing` and `MaxFirst`, however, still add up cells one at a time. If the default size is 0 and there is no line width, the sum never grows, so a single call can run through nearly every row of a grid with a hundred million rows. On an axis where all sizes are the default, these queries should take constant time, whatever the count or size. Their results must stay exactly as they are, including on axes with custom sizes.

The geometry queries of `TGridAxis` all ask the same question: how many cells, taken in order from some starting cell, fit into a number of pixels. A cell takes its size plus `LineWidth`. `IndexAt`, `VisibleCount`, `LastVisible`, `FirstShowing` and `MaxFirst` each answer it with a loop of their own, which calls `Size` for one cell after another and adds to a running total.

`Extent` shows that this is not necessary while every size is the default. When `sizes_` is empty it multiplies the number of cells by the one step, and only loops when there are custom sizes. The five other queries do not take advantage of that case, although the default sizes are enough to answer them by a division.

With an ordinary step the loops are short, because the running total soon passes the client area. The trouble is a step of 0, which occurs when the default size is 0 and `LineWidth` is 0. The axis allows that, since its invariant only asks for sizes of at least 0. The total then stays where it is, the pixel test never ends the loop, and only the cell count or the limit of the scrolled range does.

The header speaks of a hundred million rows, so this cost matters. Take a count of 100000000, fixed 1, `First` 1, default size 0, no line width and a client extent of 600. `VisibleCount` goes round its loop 99999999 times to return 99999999. `MaxFirst` walks back over as many cells to return 1, and `IndexAt` at pixel 10 tries each scrollable cell before it returns -1. The grid control calls `MaxFirst`, `FirstShowing` and `IndexAt` with the client size, so such walks would probably be felt as a frozen window.

I want one place that knows how cells use up pixels, and I want the queries to be short expressions over it. A small file-local class, `TCellSteps`, holds a reference to the axis's size list, the uniform step and the line width. It gives the step of one cell, the sum of a range, and the number of cells that fit, counted either up from the start of a range or down from its end. It lives only for one query, so the reference is safe.

The alternative the code suggests is to add an `if (sizes_.empty())` branch to each of the five functions, as `Extent` has. That would give five divisions beside five loops, each with its own treatment of a zero step and of an exact fit, and these are the details that are easy to get wrong. Prefix sums kept in the axis would also speed up custom sizes, but they need a new member and upkeep in every function that changes a size. That is a larger step than this problem calls for.

The uniform count has three cases. If there are no cells, or one step is already larger than the room, nothing fits. If the step is 0 or less and passes that first test, every cell fits, because the total can never grow past the room. Otherwise the answer is the smaller of the cell count and the room divided by the step. The order of these tests matters: it rules out division by zero, and a negative room never reaches the division. The arithmetic is in 64 bits, as before.

The comparison has to stay "stop when the total is greater than the room", so that an exact fit counts. `VisibleCount` uses it directly. With a fixed extent of 25, a client extent of 100 and cells of 25, the present loop reaches 50, 75 and 100, counts 3 and stops at 125. The new form has a room of 75, and 75 divided by 25 is also 3. The line after it, which reports at least one cell while there is a scrollable one, stays.

`IndexAt` returns the first cell whose end lies past `Pos`, so it equals the number of cells that end at or before `Pos`. I count the fixed cells first and return at once if one of them contains the position. Otherwise I take the fixed cells' pixels from `Pos` and count on from `first_`. The present second loop also tests `x < ClientExtent`, but at that point `x` never exceeds `Pos`, and `Pos` is already below `ClientExtent`. The test therefore decides nothing and can go. With fixed 1, `First` 3 and cells of 25, position 60 gives cell 4 both ways: today the ends are 25, 50 and 75, and in the new form one scrollable cell fits into the remaining 35 pixels.

`LastVisible` is the one query with a strict comparison, because a cell counts as soon as it starts inside the client area. The cells before it must therefore end with at least one pixel to spare, which means counting within the room less 1. The last cell of the axis is left out of that count, since nothing after it could become visible. For a fixed extent of 25, a client extent of 100 and cells of 25, cells start at 25, 50 and 75, so the answer is `first_ + 2`, and 74 divided by 25 gives the same 2. Without any room it returns `first_` straight away, as the loop does today.

`FirstShowing` and `MaxFirst` count downwards. `FirstShowing` first sets aside the step of `Index` and then counts the cells between `first_` and `Index` that fit in what is left. With `First` 3, fixed 1, cells of 25, client extent 100 and `Index` 8, the room is 75, 50 pixels remain for earlier cells, two fit and the answer is 6. That is also where the present loop stops. If `Index` alone is too large, the count is 0 and `Index` itself comes back. `MaxFirst` becomes the count of cells less those that fit, under the same clamp, so a last cell that is too large still gives `count_ - 1` when that cell is scrollable.

Axes with custom sizes keep the cell-by-cell walk, because each step may differ, and the walk uses the same comparisons as now. `Size` gives the default for an index beyond the axis, and the fixed loop in `IndexAt` benefits from that if an axis is constructed with more fixed cells than cells. `Step` therefore falls back to the uniform step for any index without an entry in the list. The same test covers the empty list, so it costs nothing extra.

`Extent` should go through the same class, so that its product and its loop are not a second copy of the rule. Its clipping to the axis and its early return for an empty range stay in front. The comment on `Size` says that the geometry loops depend on it not raising. That stops being true, so the comment has to say only that an out-of-range read gives the default.

Tests should compare each query with a plain cell-by-cell reference on small axes. Useful cases are steps of 0, 1 and 25, client extents one pixel either side of an exact fit, a fixed area larger than the client, an axis with no scrollable cell, and the same layouts with one custom size. A further case with 100000000 rows, default size 0 and no line width should pin down the values above: 99999999 from `VisibleCount` and `LastVisible`, 1 from `MaxFirst`, and -1 from `IndexAt`. It needs no time limit, since the values alone are the contract.

@@ -13,6 +13,70 @@
 [[noreturn]] void GridIndexError(int32_t Index) {
   throw EListError(Format("Grid index out of range (%d)", static_cast<int>(Index)));
 }
+
+// The pixels an axis's cells take, for one geometry query: a cell's step is its size plus the line
+// after it. While every cell has the default size, the answers are computed from that one step;
+// only custom sizes are walked cell by cell.
+class TCellSteps {
+ public:
+  // Sizes is the axis's own list (empty: all Default) and must outlive this object.
+  TCellSteps(const std::vector<int32_t>& Sizes, int32_t Default, int32_t LineWidth)
+      : sizes_(Sizes), uniform_(int64_t{Default} + LineWidth), line_(LineWidth) {}
+
+  // A cell without an entry in the list has the default size.
+  int64_t Step(int32_t Index) const {
+    size_t i = static_cast<size_t>(Index);
+    return i < sizes_.size() ? int64_t{sizes_[i]} + line_ : uniform_;
+  }
+
+  // The steps of From .. To - 1 together; From must not be past To.
+  int64_t Sum(int32_t From, int32_t To) const {
+    if (sizes_.empty()) return int64_t{To - From} * uniform_;
+    int64_t sum = 0;
+    for (int32_t i = From; i < To; ++i) sum += Step(i);
+    return sum;
+  }
+
+  // How many of the cells From .. To - 1, taken upward from From, fit wholly into Room pixels.
+  // An exact fit counts; an empty range gives 0.
+  int32_t FittingFrom(int32_t From, int32_t To, int64_t Room) const {
+    if (sizes_.empty()) return UniformFitting(To - From, Room);
+    int64_t used = 0;
+    int32_t n = 0;
+    for (int32_t i = From; i < To; ++i) {
+      used += Step(i);
+      if (used > Room) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // The same for the cells taken downward from To - 1.
+  int32_t FittingBack(int32_t From, int32_t To, int64_t Room) const {
+    if (sizes_.empty()) return UniformFitting(To - From, Room);
+    int64_t used = 0;
+    int32_t n = 0;
+    for (int32_t i = To - 1; i >= From; --i) {
+      used += Step(i);
+      if (used > Room) break;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // With equal steps the direction does not matter: room 75 and step 25 take 3 cells.
+  int32_t UniformFitting(int32_t Count, int64_t Room) const {
+    if (Count <= 0 || uniform_ > Room) return 0;
+    // Cells of no pixels never use the room up, so all of them fit.
+    if (uniform_ <= 0) return Count;
+    return static_cast<int32_t>(std::min<int64_t>(Count, Room / uniform_));
+  }
+
+  const std::vector<int32_t>& sizes_;
+  int64_t uniform_;
+  int32_t line_;
+};
 
 // Moves element From to To in V, shifting the ones between.
 template <class T>
@@ -80,8 +144,7 @@
 }
 
 int32_t TGridAxis::Size(int32_t Index) const {
-  // Out-of-range indexes give the default instead of raising, so the geometry loops can call this
-  // freely.
+  // Out-of-range indexes give the default instead of raising.
   if (Index < 0 || Index >= count_) return default_;
   return sizes_.empty() ? default_ : sizes_[static_cast<size_t>(Index)];
 }
@@ -121,10 +184,7 @@
   if (To <= From) return 0;
   // The half-open range is clipped to the axis. With no custom sizes it is a product: default 24,
   // LineWidth 1, From 2, To 5 gives 3 * 25 = 75.
-  if (sizes_.empty()) return int64_t{To - From} * (int64_t{default_} + LineWidth);
-  int64_t sum = 0;
-  for (int32_t i = From; i < To; ++i) sum += int64_t{sizes_[static_cast<size_t>(i)]} + LineWidth;
-  return sum;
+  return TCellSteps(sizes_, default_, LineWidth).Sum(From, To);
 }
 
 namespace {
@@ -152,44 +212,35 @@
 
 int32_t TGridAxis::IndexAt(int32_t Pos, int32_t LineWidth, int32_t ClientExtent) const {
   if (Pos < 0 || Pos >= ClientExtent) return -1;
-  int64_t x = 0;
-  for (int32_t i = 0; i < fixed_; ++i) {
-    x += int64_t{Size(i)} + LineWidth;
-    if (Pos < x) return i;
-  }
-  // Stops once x reaches ClientExtent, so a position in the blank area after the last cell gives
-  // -1.
-  for (int32_t i = first_; i < count_ && x < ClientExtent; ++i) {
-    x += int64_t{Size(i)} + LineWidth;
-    if (Pos < x) return i;
-  }
-  return -1;
+  const TCellSteps steps(sizes_, default_, LineWidth);
+  // The cell at Pos comes right after the cells that end at or before Pos. With cells of 25, fixed
+  // 1 and first 3, Pos 60 passes the fixed cell (25) and cell 3 (50), which gives cell 4.
+  int32_t fixed = steps.FittingFrom(0, fixed_, Pos);
+  if (fixed < fixed_) return fixed;
+  int64_t room = Pos - steps.Sum(0, fixed_);
+  int32_t index = first_ + steps.FittingFrom(first_, count_, room);
+  // A position in the blank area after the last cell passes every cell.
+  return index < count_ ? index : -1;
 }
 
 int32_t TGridAxis::VisibleCount(int32_t LineWidth, int32_t ClientExtent) const {
-  int64_t x = FixedExtent(LineWidth);
-  int32_t n = 0;
-  for (int32_t i = first_; i < count_; ++i) {
-    x += int64_t{Size(i)} + LineWidth;
-    // Only wholly visible cells count. Fixed extent 25, client 100 and cells of 25 reach x = 50,
-    // 75, 100 (n = 3), then 125 breaks.
-    if (x > ClientExtent) break;
-    ++n;
-  }
+  int64_t room = int64_t{ClientExtent} - FixedExtent(LineWidth);
+  // Only wholly visible cells count. Fixed extent 25, client 100 and cells of 25 leave a room of
+  // 75, which holds exactly 3.
+  int32_t n = TCellSteps(sizes_, default_, LineWidth).FittingFrom(first_, count_, room);
   // A first cell too large for the room still counts as one.
   return std::max(n, first_ < count_ ? 1 : 0);
 }
 
 int32_t TGridAxis::LastVisible(int32_t LineWidth, int32_t ClientExtent) const {
-  int64_t x = FixedExtent(LineWidth);
-  int32_t last = first_;
-  // The test comes before adding the size, so a cell that starts inside the client area counts
-  // even when it is cut off.
-  for (int32_t i = first_; i < count_ && x < ClientExtent; ++i) {
-    last = i;
-    x += int64_t{Size(i)} + LineWidth;
-  }
-  return last;
+  int64_t room = int64_t{ClientExtent} - FixedExtent(LineWidth);
+  // The fixed cells fill the client area: no scrollable cell starts inside it.
+  if (room <= 0) return first_;
+  // A cell that starts inside the client area counts even when it is cut off, so the cells before
+  // it must leave at least one pixel: hence room - 1. The axis's last cell has none after it and
+  // is not counted. Room 75 and cells of 25 give first_ + 2.
+  return first_ +
+         TCellSteps(sizes_, default_, LineWidth).FittingFrom(first_, count_ - 1, room - 1);
 }
 
 int32_t TGridAxis::FirstShowing(int32_t Index, int32_t LineWidth, int32_t ClientExtent) const {
@@ -197,33 +248,22 @@
   // A cell at or before First is shown by scrolling back to it.
   if (Index <= first_) return Index;
   int64_t room = int64_t{ClientExtent} - FixedExtent(LineWidth);
-  int64_t used = int64_t{Size(Index)} + LineWidth;
-  int32_t first = Index;
-  // Takes earlier cells while the total still fits the room, so the nearest First that shows Index
-  // whole is returned.
-  while (first > first_) {
-    int64_t more = used + Size(first - 1) + LineWidth;
-    if (more > room) break;
-    used = more;
-    --first;
-  }
-  return first;
+  const TCellSteps steps(sizes_, default_, LineWidth);
+  // Index takes its pixels first; the cells before it, down to the present First, share what is
+  // left, so the nearest First that shows Index whole is returned. Room 75, cells of 25, first 3
+  // and Index 8 leave 50 for two earlier cells: 6. An Index larger than the room leaves nothing
+  // and is returned itself.
+  return Index - steps.FittingBack(first_, Index, room - steps.Step(Index));
 }
 
 int32_t TGridAxis::MaxFirst(int32_t LineWidth, int32_t ClientExtent) const {
   int64_t room = int64_t{ClientExtent} - FixedExtent(LineWidth);
-  int32_t first = count_ - 1;
-  int64_t used = 0;
-  // Walks back from the last cell while the sum fits. Count 10, fixed 1, cells 25 wide, client 100
-  // gives a room of 75; sums 25, 50, 75 take cells 9, 8, 7, then 100 breaks at 6, so the result is
-  // 7.
-  while (first >= fixed_) {
-    used += int64_t{Size(first)} + LineWidth;
-    if (used > room) break;
-    --first;
-  }
-  // When every cell fits, first ends at fixed_ - 1, so the + 1 and the clamp give Fixed.
-  return std::clamp(first + 1, fixed_, std::max(fixed_, count_ - 1));
+  // Counts the cells that fit, back from the last one. Count 10, fixed 1, cells 25 wide, client 100
+  // gives a room of 75, which cells 9, 8 and 7 fill, so the result is 10 - 3 = 7.
+  int32_t fitting = TCellSteps(sizes_, default_, LineWidth).FittingBack(fixed_, count_, room);
+  // When every scrollable cell fits, the difference is Fixed. When not even the last one fits, it
+  // is count_, and the clamp gives the last cell.
+  return std::clamp(count_ - fitting, fixed_, std::max(fixed_, count_ - 1));
 }
 
 // ---------------------------------------------------------------------------------------
